The delayed task heap orders tasks by their latest run time, and that time depends on the delay policy. The tests cover flexible-no-sooner and precise tasks, but no task that prefers to run early. Please cover the order of prefer-early tasks among the other policies, including ties on the latest run time, so that sorting by the wrong end of the leeway window is caught.

The `Delayed` helper builds a `ThreadPoolTask` from a run time, a sequence number, a tag and a leeway, but it has no way to choose the delay policy. The `ThreadPoolTask` constructor always sets `kFlexibleNoSooner`, so a test that wants another policy has to overwrite `delay_policy` afterwards. The ordering test does this once, with a named local for its `kPrecise` task. `kFlexiblePreferEarly` is not exercised, although its leeway extends backwards from the run time, and that makes it the policy most likely to expose a confusion between earliest and latest times.

I give `Delayed` a trailing policy parameter that defaults to `kFlexibleNoSooner`. Calls that omit it keep building the same tasks, because the default equals what the constructor sets. The alternative is to repeat the local variable and the assignment for each task, but with several policies in one test that would bury the run times that matter. Since the constructor takes no policy, the helper builds a local task, assigns the field and returns the task. That works for a move-only type. The existing precise task can then be a single `Push` with the same values.

The first mixed case uses a 50 ms leeway. A prefer-early task due at 100 ms may run from 50 ms on, but its latest time is 100 ms. A plain task at 90 ms is latest at 90 ms, a no-sooner task at 60 ms is latest at 110 ms, and a precise task at 80 ms stays at 80 ms. The expected tags are therefore 1, 2, 3, 4. Sorting by earliest time would give 3, 4, 1, 2, and sorting by the bare run time would give 4, 1, 2, 3, so either mistake fails the check. With the present helper, the call for tag 3 can only produce a no-sooner task, whose latest time is 150 ms instead of 100 ms.

The second case is the tie. With a 10 ms leeway, a no-sooner task at 90 ms, a precise task at 100 ms and a prefer-early task at 100 ms are all latest at 100 ms. Only the sequence numbers 3, 2 and 1 separate them, so they must leave as 1, 2, 3 even though they are pushed in the opposite order. By earliest time, the no-sooner task would tie with the prefer-early one at 90 ms and leave ahead of the precise task, giving 1, 3, 2. This pins down that the tie-break applies to the computed latest time and not to the stored run time.

Both cases share one heap, because `DrainTags` empties it before the second set is pushed. The keys within each set are distinct, so the expected order does not depend on how the heap arranges equal elements. The checks follow from the documented order and from `LatestRunTime`, so they should pass without any change to the heap itself.

@@ -12,14 +12,17 @@
 namespace base {
 namespace {
 
-// A delayed task due at `run_time_us` (queued at 0) with the given leeway
-// and sequence number; `tag` goes into its location's line, to tell equal
-// tasks apart.
+// A delayed task due at `run_time_us` (queued at 0) with the given leeway,
+// delay policy and sequence number; `tag` goes into its location's line, to
+// tell equal tasks apart.
 ThreadPoolTask Delayed(int64_t run_time_us, int32_t sequence_num, int tag = 0,
-                       TimeSpan leeway = TimeSpan()) {
-  return ThreadPoolTask(SourceLocation::CreateForTesting("Delayed", "heap", tag, nullptr), OnceClosure(),
-                        TickTime(), TimeSpan::FromMicroseconds(run_time_us), leeway,
-                        sequence_num);
+                       TimeSpan leeway = TimeSpan(),
+                       DelayPolicy policy = DelayPolicy::kFlexibleNoSooner) {
+  ThreadPoolTask task(SourceLocation::CreateForTesting("Delayed", "heap", tag, nullptr), OnceClosure(),
+                      TickTime(), TimeSpan::FromMicroseconds(run_time_us), leeway,
+                      sequence_num);
+  task.delay_policy = policy;
+  return task;
 }
 
 std::vector<int> DrainTags(ThreadPoolDelayedTaskHeap& heap) {
@@ -68,14 +71,32 @@
   // No-sooner at 100 ms with 10 ms leeway is latest at 110 ms: after a
   // precise task at 105 ms.
   heap.Push(Delayed(100000, 0, 1, TimeSpan::FromMilliseconds(10)));
-  ThreadPoolTask precise = Delayed(105000, 5, 2, TimeSpan::FromMilliseconds(10));
-  precise.delay_policy = DelayPolicy::kPrecise;
-  heap.Push(std::move(precise));
+  heap.Push(Delayed(105000, 5, 2, TimeSpan::FromMilliseconds(10), DelayPolicy::kPrecise));
   // Equal latest times: the sequence numbers compare as plain signed
   // values, with no wrap-around.
   heap.Push(Delayed(200000, INT32_MAX, 4));
   heap.Push(Delayed(200000, INT32_MIN, 3));
   EXPECT_EQ(DrainTags(heap), (std::vector<int>{2, 1, 3, 4}));
+}
+
+TEST(ThreadPoolDelayedTaskHeapTest, PreferEarlyTasksAreOrderedByTheirRunTime) {
+  // The leeway of a prefer-early task reaches back from its run time, so it
+  // is latest at the run time itself: 100 ms here, although it may run from
+  // 50 ms on. The others are latest at 90, 110 and 80 ms.
+  const TimeSpan wide = TimeSpan::FromMilliseconds(50);
+  ThreadPoolDelayedTaskHeap heap;
+  heap.Push(Delayed(100000, 0, 3, wide, DelayPolicy::kFlexiblePreferEarly));
+  heap.Push(Delayed(90000, 0, 2));
+  heap.Push(Delayed(60000, 0, 4, wide, DelayPolicy::kFlexibleNoSooner));
+  heap.Push(Delayed(80000, 0, 1, wide, DelayPolicy::kPrecise));
+  EXPECT_EQ(DrainTags(heap), (std::vector<int>{1, 2, 3, 4}));
+
+  // All latest at 100 ms: the sequence number decides, whatever the policy.
+  const TimeSpan narrow = TimeSpan::FromMilliseconds(10);
+  heap.Push(Delayed(90000, 3, 3, narrow, DelayPolicy::kFlexibleNoSooner));
+  heap.Push(Delayed(100000, 2, 2, narrow, DelayPolicy::kPrecise));
+  heap.Push(Delayed(100000, 1, 1, narrow, DelayPolicy::kFlexiblePreferEarly));
+  EXPECT_EQ(DrainTags(heap), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ThreadPoolDelayedTaskHeapTest, EqualTasksNeverPassEachOther) {
